Make the file list in the specify-files dialogs usable from the keyboard. Today, clicking a name checks the single-file option and double-clicking one accepts it. Choosing a name with the arrow keys leaves another option checked, and Enter in the list accepts nothing.

When a name becomes selected while the list has the focus, the single-file option should become checked. This may already happen on the mouse press. Enter or Return in the list should accept the selected name, whichever option was checked before. With no name selected, that key should leave the dialog open. Selections made while the list lacks the focus must not change the option.

The list takes part in a choice through two signals. `itemClicked` checks `singleFileOption`, and `itemDoubleClicked` calls `Accept`. Both come from the mouse. Arrow keys, or typing the first letters of a name, move the selection in a `QListWidget` without emitting `itemClicked`. A keyboard user therefore highlights a name while the dialog still holds a different option. The class is meant to let every part of a choice select its option, and the list does this for the mouse alone.

Suppose `extensionOption` is checked, its box is empty, and the user tabs to the list and presses Down until "report.txt" is selected. Under the present lines `extensionOption` stays checked, so pressing the Accept button goes to the extension branch and probably closes the dialog without a usable choice. Under the new lines the selection change checks `singleFileOption`, and `Accept`, which tries the single file first, takes "report.txt".

For the selection I connect `itemSelectionChanged` instead of `currentItemChanged`. When a list without a current item receives the focus, Qt can make its first item current without selecting it. Reacting to the current item would then change the option merely because somebody tabs through the list. The handler also requires `hasFocus()`, because the program itself may set or clear a selection while it prepares the dialog, and that must not override the option it has chosen. A cleared selection is ignored too. I test `selectedItems()` there and not `SelectedName`, because the selection signal can arrive before the current item is updated, and `SelectedName` may depend on the current item.

One effect reaches the mouse. A press on an unselected name gives the list the focus and selects the name, so the option can become checked on the press, before the click is complete. If the user presses a name and releases elsewhere, the highlighted name and the checked option now agree, where before they could differ. The `itemClicked` connection has to stay, because clicking a name that is already selected changes no selection and still has to check the option.

For Enter, `itemActivated` looks like the obvious signal, but it does not fit. It is also emitted on a double click, so `Accept` would run twice, and on desktops that activate items with a single click it would accept at the first click. A `QShortcut` with `Qt::WidgetShortcut` answers only the key and only while the list itself has the focus. The text boxes and buttons therefore keep their own handling of Enter. Return and the keypad's Enter are different keys in Qt, so the small helper `OnEnter` makes one shortcut for each. It turns auto-repeat off, so a held key does not keep triggering the action.

Enter has to check `singleFileOption` itself before it calls `Accept`. Take a list whose "report.txt" is already selected while `specOption` is checked. Moving the focus back to the list changes no selection, so the selection handler does not run. Today Return there accepts nothing. With the new lines it checks the single-file option and accepts "report.txt". If `SelectedName` is empty, the action returns at once, since going on to accept without a name would throw away whatever the user has entered elsewhere in the dialog. The list stays focused and the dialog stays open.

Both dialogs call `AddSingleFileList` first and `AddSharedParts` later, so they gain this without any change of their own. I put the Enter action beside the double-click connection, since the two are the mouse and keyboard forms of the same acceptance. The comment at the top of the file also gets a sentence about how the list selects its option.

A test should show the dialog with two names in the list, check `extensionOption`, focus the list and press Down until a name is selected, then expect `singleFileOption` to be checked. It should press Return and, separately, keypad Enter with a selected name, and expect `choiceAccepted` to be true and the dialog hidden. With no selection, Return should leave the dialog visible and the checked option unchanged. Finally, `setCurrentRow` while a text box has the focus should leave the option alone.

@@ -4,12 +4,16 @@
  * AddSingleFileList first, then its own AddOption and AddTextBox, then AddSharedParts, which needs
  * file to exist because it connects the list's double click. Each show made by the program clears
  * choiceAccepted and calls PrepareForShowing. Accept tries the single file, then the subclass's
- * AcceptOwnOption, then the shared options, and every close goes through Finish.
+ * AcceptOwnOption, then the shared options, and every close goes through Finish. The file list
+ * serves mouse and keyboard alike: a name selected in it selects the single-file option, and a
+ * double click or Enter accepts that name.
  */
 #include "gui/files/SpecifyFilesDialog.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "core/app/ExtensionEntry.h"
@@ -33,6 +37,19 @@
 constexpr int kButtonWidth = 1500;
 constexpr int kButtonHeight = 375;
 constexpr int kMargin = 120;
+
+// Runs `action` on Return and on the keypad's Enter while `widget` itself has the focus; the keys
+// keep their meaning everywhere else in the window. A held key does not repeat the action.
+template <typename Action>
+void OnEnter(QWidget* widget, Action action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
 }  // namespace
 
 // setup_, values_ and prompter_ are held by reference, so they must outlive the dialog.
@@ -66,6 +83,12 @@
     // A click only selects the option; the name itself is read from SelectedName when accepting.
     connect(file, &FileListBox::itemClicked, singleFileOption,
             [this] { singleFileOption->setChecked(true); });
+    // The arrow keys and typed letters select a name without a click. Only a selection made in the
+    // focused list counts, so one set or cleared by the program leaves the options alone; tabbing
+    // through the list selects nothing and changes nothing.
+    connect(file, &FileListBox::itemSelectionChanged, singleFileOption, [this] {
+        if (file->hasFocus() && !file->selectedItems().isEmpty()) singleFileOption->setChecked(true);
+    });
 }
 
 OptionTextBox* SpecifyFilesDialog::AddTextBox(const char* objectName, int left, int top, int width)
@@ -136,6 +159,14 @@
     connect(cancelButton, &QPushButton::clicked, this, &SpecifyFilesDialog::Cancel);
     // A double-clicked name accepts directly, which is why file must exist before this call.
     connect(file, &FileListBox::itemDoubleClicked, this, &SpecifyFilesDialog::Accept);
+    // Enter in the list accepts the selected name too. The option is checked here because the name
+    // may have been selected before another option was chosen. itemActivated would not do: a double
+    // click emits it as well, and on some desktops a single click does.
+    OnEnter(file, [this] {
+        if (file->SelectedName().isEmpty()) return;
+        singleFileOption->setChecked(true);
+        Accept();
+    });
     extensionBox->setAccessibleName(QStringLiteral("Extension"));
     specBox->setAccessibleName(QStringLiteral("File specification"));
     file->setAccessibleName(QStringLiteral("Files of the folder"));
